The shader cache GPU tests spell out the same compilation of the vertex and pixel test shaders in three places, each with its own keys, entry points and profiles. If one copy drifts, a test could ask for a different shader from the one an earlier run saved and no longer check the reload. Describe that compilation once, and keep every existing check and result as it is.

Three places in this test file carry the same four statements. They declare vs_key and ps_key as zero, compile kVertexText with "main" and "vs_5_0", then compile kPixelText with "main" and "ps_5_0". FirstRun does it to fill the caches, the reload test does it to show that nothing is compiled again, and the damaged-records test does it to show that both shaders are. The last two only make sense if they ask for exactly what FirstRun asked for, yet nothing in the code ties the copies together.

The tie matters because the compile key is a hash chained over profile, entry and text. Suppose someone changes the vertex profile in FirstRun to "vs_5_1" and misses the reload test. That test would then request a different key from the saved one, and its expectation of zero runtime_compiles would probably fail for a reason unrelated to persistence. In the damaged-records test a mismatch is worse: both texts are compiled afresh there anyway, so runtime_compiles could still be 2 while the test no longer repairs the records FirstRun wrote.

I want one fixture helper, CompileTestShaders, which takes the renderer and returns both keys and both blobs in a small struct. A structured binding at each call keeps the names vs_key, ps_key, vs and ps, so the assertions and the GetRuntimePso calls below need no change. The binding is positional, and swapping the two keys would still compile, so I put the member order in the struct's comment. Having FirstRun store the blobs in the fixture would be wrong, because each later renderer has to go through its own cache for the test to prove anything. Passing in the texts and profiles as parameters would only bring the repetition back at the calls.

The null checks stay with the callers. ASSERT_NE returns from the enclosing function, so it cannot sit in a helper that returns a value. FirstRun and the damaged-records test therefore keep their two assertions on vs and ps, and the reload test keeps relying on its counter and its pipeline lookups. The blobs are borrowed from the renderer's cache now and remain so, since the struct holds plain pointers. Each caller's renderer outlives its use of them. The single compilations elsewhere in the tests want just one shader each, so they are not part of this.

The observable values do not move. With the sound files from FirstRun, the reload test makes the vertex request and then the pixel request, and expects runtime_compiles to be 0, before and after. With the damaged records, the same two requests in the same order give the expected 2. runtime_phase is still set by the caller before the helper runs, so the counters cover the same calls. The existing expectations already pin this down, and a separate test for the helper would add nothing.

@@ -110,6 +110,24 @@
     return key;
   }
 
+  // The two test shaders as one renderer's cache holds them; the blobs are borrowed from it.
+  // Callers bind the members in this order: vs_key, ps_key, vs, ps.
+  struct TestShaders {
+    uint64_t vs_key = 0;
+    uint64_t ps_key = 0;
+    ID3DBlob* vs = nullptr;
+    ID3DBlob* ps = nullptr;
+  };
+
+  // Every run asks for the shaders through here, so a later run requests the very compile keys
+  // that FirstRun saved. A shader that does not compile leaves its blob null.
+  static TestShaders CompileTestShaders(D3D12Backend& renderer) {
+    TestShaders shaders;
+    shaders.vs = CompileShader(renderer, kVertexText, "main", "vs_5_0", shaders.vs_key);
+    shaders.ps = CompileShader(renderer, kPixelText, "main", "ps_5_0", shaders.ps_key);
+    return shaders;
+  }
+
   // One run: compile the two shaders, look up a triangle and a point-sprite
   // pipeline, end the session.
   void FirstRun() {
@@ -121,10 +139,7 @@
     // Counters such as runtime_psos only move in the runtime phase, as the device-less tests show,
     // so this must be set before any lookup.
     renderer->cache.runtime_phase = true;
-    uint64_t vs_key = 0;
-    uint64_t ps_key = 0;
-    ID3DBlob* vs = CompileShader(*renderer, kVertexText, "main", "vs_5_0", vs_key);
-    ID3DBlob* ps = CompileShader(*renderer, kPixelText, "main", "ps_5_0", ps_key);
+    const auto [vs_key, ps_key, vs, ps] = CompileTestShaders(*renderer);
     ASSERT_NE(vs, nullptr);
     ASSERT_NE(ps, nullptr);
     triangle_ = TriangleKey(vs_key, ps_key);
@@ -173,10 +188,7 @@
 
   // The draw now finds both pipelines without creating anything.
   renderer->cache.runtime_phase = true;
-  uint64_t vs_key = 0;
-  uint64_t ps_key = 0;
-  ID3DBlob* vs = CompileShader(*renderer, kVertexText, "main", "vs_5_0", vs_key);
-  ID3DBlob* ps = CompileShader(*renderer, kPixelText, "main", "ps_5_0", ps_key);
+  const auto [vs_key, ps_key, vs, ps] = CompileTestShaders(*renderer);
   // Both texts hit shaders loaded from disk, so nothing is compiled in the runtime phase.
   EXPECT_EQ(renderer->cache.runtime_compiles, 0u);
   EXPECT_NE(GetRuntimePso(*renderer, triangle_, vs, ps), nullptr);
@@ -282,10 +294,7 @@
   EXPECT_TRUE(renderer->cache.disk_loaded_keys.empty());
   EXPECT_NE(Log().find("d3d12: shaders.bin: 3 damaged records dropped"), std::string::npos);
   renderer->cache.runtime_phase = true;
-  uint64_t vs_key = 0;
-  uint64_t ps_key = 0;
-  ID3DBlob* vs = CompileShader(*renderer, kVertexText, "main", "vs_5_0", vs_key);
-  ID3DBlob* ps = CompileShader(*renderer, kPixelText, "main", "ps_5_0", ps_key);
+  const auto [vs_key, ps_key, vs, ps] = CompileTestShaders(*renderer);
   ASSERT_NE(vs, nullptr);
   ASSERT_NE(ps, nullptr);
   EXPECT_EQ(renderer->cache.runtime_compiles, 2u);
